A visible window always opens centred on the first display at exactly the requested size. On a small screen, a large request spills past the edges, so part of the pitch and the title bar can be out of reach. With several monitors, the window may open on one the player is not using. It should open on the display the pointer is on, and shrink there, keeping its shape, when the requested size leaves no room for it. Hidden windows used for pictures must keep their exact size.

Open passes width and height straight to SDL_CreateWindow and uses SDL_WINDOWPOS_CENTERED for both coordinates. That macro means the centre of display 0, whichever monitor the player is working on. The requested size is never compared with the screen. If the request is larger than the display, centring makes it overhang on opposite sides, and the title bar needed to drag the window is then above the top edge.

Take a request for 1920 by 1080 on a 1366 by 768 display. Today the centred window overhangs by 277 units on the left and right, and by 156 at the top and bottom. Suppose a panel takes 40 units, so that SDL reports usable bounds of 1366 by 728. With 40 units set aside for the title bar, the room is 1366 by 688. Height is the tighter limit, so the window becomes 1223 by 688, which is the same shape apart from integer rounding. For the second half of the problem, take two 1920 by 1080 displays side by side and the pointer at (2500, 500). A 1280 by 720 window opens on display 0 today. With the change it opens on display 1 and keeps its size, because it already fits.

Both questions depend on SDL's video subsystem, so the work has to come after SDL_InitSubSystem succeeds and before the window is created. I find the display by testing the global pointer position against each display's bounds. SDL has a single call for this, but only in later 2.x releases, and a short loop avoids raising the required version. If the pointer is on no display, or a driver cannot report a global position, the answer falls back to a display that exists, normally index 0, which is what is used now.

I considered clamping width and height separately, but that would turn a landscape request into an odd shape on a narrow or short screen. Scaling both by the tighter limit avoids this. I do it in integers, by cross-multiplying, so the limiting side lands exactly on the available room instead of one unit short through floating-point truncation. Maximising the window would also fit it, but it would discard the requested size even where that size is fine.

Usable bounds exclude panels and docks but not the window's own decorations, hence the fixed allowance for the title bar. Asking SDL for the real border size is only possible once a window exists, and would mean resizing it after it appears. The allowance is an estimate, and an unusually tall title bar could exceed it. SDL still centres on the whole display, not on the usable part, so a panel along the top may need the window manager to nudge the window down, which it probably does. If the usable bounds cannot be read or leave no room, the requested size stands.

Hidden windows skip both steps. The screenshot code reads its picture size from DrawableSize, so shrinking that window to suit a monitor would change the pictures. With display left at 0, the centring value equals SDL_WINDOWPOS_CENTERED, so a hidden window is created with the same arguments as before. A fullscreen window does go through both steps: the position selects the monitor it covers, and the fitted size is what it should return to if it leaves fullscreen. The application asks for WindowSize and DrawableSize, so it learns the real size.

A test should pin down that a hidden window larger than the display still reports the requested WindowSize, and that a visible one which is too large comes back smaller in the same proportions. A visible request that fits should come back unchanged. Any existing test that opens a visible window under a dummy driver needs checking, because the display such a driver reports may be small enough to trigger the shrinking.

@@ -5,6 +5,43 @@
 #include <cstdlib>
 
 namespace tl {
+
+namespace {
+
+// Height kept free for the title bar, which SDL's usable bounds do not allow for.
+constexpr int kTitleBarRoom = 40;
+
+// The display the pointer is on, as the one the player is using; the first when it is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Shrinks a size, keeping its shape, until it and a title bar have room in what panels and docks
+// leave of the display. A size that has room already stays as it is.
+void FitToDisplay(int display, int* width, int* height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  const int roomW = usable.w;
+  const int roomH = usable.h - kTitleBarRoom;
+  if (roomW <= 0 || roomH <= 0) return;
+  if (*width <= roomW && *height <= roomH) return;
+  if (*width * roomH > *height * roomW) {
+    *height = *height * roomW / *width;
+    *width = roomW;
+  } else {
+    *width = *width * roomH / *height;
+    *height = roomH;
+  }
+}
+
+}  // namespace
 
 GlWindow::~GlWindow() {
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
@@ -25,6 +62,11 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland != nullptr && *wayland != '\0' ? "wayland,x11" : "x11");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("starting SDL's video");
   sdlStarted_ = true;
+  int display = 0;
+  if (!hidden) {  // a picture keeps the size it was asked for, whatever the screen
+    display = DisplayUnderPointer();
+    FitToDisplay(display, &width, &height);
+  }
   SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // fingers arrive as fingers, not also as a mouse
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -35,8 +77,8 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (hidden) flags |= SDL_WINDOW_HIDDEN;
-  window_ =
-      SDL_CreateWindow("Touchline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow("Touchline", centred, centred, width, height, flags);
   if (!window_) return fail("opening the window");
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) return fail("making an OpenGL ES 3.0 context");
